The firmware decoder can hand its drawing out in three ways: page buffer, row buffer and run callback. The size sweep compares all three with the kernel. The missing-font cases cover only the default page layout, and the broken-font and real-font cases skip the callback. Firmware without a framebuffer relies on that callback, so those cases should cover all three layouts, and a failure there should say which layout differed. We also want a case that uses the decoder's own C interface, checking that the collected runs give the same picture as the row buffer.

The decoder has three outputs, and the tests do not treat them alike. The sweep over sizes, panels and gaps loops over `PanelLayout::pages`, `PanelLayout::rows` and `PanelLayout::runs`. The broken-font and real-font loops name only `pages` and `rows`. The missing-font test never sets `c.layout`, so it takes the `FirmwareCase` default, which is `pages`.

That leaves a gap in a place that matters. With `DSFX_RUNS` there is no buffer: each row of each cell goes to a function supplied by the firmware. How that path meets a glyph that is partly missing, a refused font or an absent font is probably decided in code separate from the buffer writes. The sweep uses only intact fonts, so a fault limited to those situations would get past it.

The cause is simply that each test spells out its own list of layouts, or none at all. I prefer one array, `kPanelLayouts`, which the four tests built on `comparePanels` all loop over. Adding `PanelLayout::runs` to two initialiser lists would close most of the gap with fewer changed lines, but the lists could drift apart again. With a shared array, a later layout is added in one place and reaches all four tests.

The missing-font test shows the effect most clearly. For `withKanji` false and `withAnk` true, the present lines make one comparison, in pages. The new lines make three for the same pair, so the four combinations of the two flags go from four comparisons to twelve. The pair with neither font is worth having for the callback too, because the decoder then has no glyph to draw and the gathered panel should match the kernel's blank one.

The broken-font entries go from two comparisons to three. The entry with glyphs cut short is the interesting one: missing bytes must read as zero when the decoder forms runs, just as they must when it packs bytes. The real-font loop also gains the third layout. It still skips when the shared fonts are absent, so the built fonts have to carry most of this coverage.

The failure messages need attention as well. The broken-font check prints only `t.name` and the real-font check prints only the file name, so a failure today does not say whether pages or rows disagreed. With three layouts that is more of a nuisance. I append the layout as `static_cast<int>(kind)`, the form the sweep already prints, so 0, 1 and 2 mean pages, rows and runs in all of these messages. A function that turns the enum into words would read a little better, but it is more code than this need justifies.

Looping over one more layout does not exercise the callback the way a display driver does, because `comparePanels` gathers the runs on its own side. So I also want a test that calls `dsfx_draw_text` directly. It draws the same text twice, once into a `DSFX_ROWS` buffer and once through a callback that stores one byte per dot, and then compares the two pictures dot by dot. The kernel is not involved, so a failure there points at the decoder's two outputs disagreeing with each other.

For that test I choose a gap of -3 across and -2 down. A 6-dot ANK cell followed by another ANK cell then advances only 3 dots, so the second cell covers the right half of the first. Cells are opaque, and the decoder's interface says a run may be clear as well as set. A callback that ignored clear runs would leave old dots standing under the second cell, whereas `storeRun` writes 0 for them and matches the buffer.

The panel edge is the other delicate case. The interface gives the run a start on the panel, but it does not spell out that the run also ends there. I therefore do not assert it. `storeRun` keeps only the dots inside the grid: on a panel 100 dots wide, a run with x 98 and length 5 stores columns 98 and 99. That also keeps a faulty run from writing outside the vector and bringing down the whole test program.

Reading the row buffer back follows its documented packing, with (width + 7) / 8 bytes a row and the highest bit on the left. On a 100 by 60 panel a row takes 13 bytes, so dot (99, 59) is in byte 59 * 13 + 12 = 779, at bit 4. Each row there has four unused bits at its end. The comparison goes by dot and never looks at them, since the interface promises nothing about their value.

Two empty pictures would also be equal, so the test counts the dots that are set in the buffer and expects more than zero. The fonts built for the tests give their glyphs dots that spell the character code, so the mixed text certainly lights some on any of these panels. I count differing dots instead of asserting on each one, because a single fault could otherwise print thousands of failures. The test also checks that `dsfx_buffer_size` gives 0 for `DSFX_RUNS`, which is what lets firmware reserve nothing for that layout.

No existing expectation is loosened, and no new include is needed, because `Bytes`, the panels and the decoder's declarations are already in use. The extra comparisons make the suite do somewhat more work. The sweep keeps the three layouts it has, so the increase falls on the smaller tests and on the real fonts where they are present.

@@ -72,6 +72,10 @@
     {0, 0, 360, 300, 4},   {1, 2, 360, 300, 0},  {-3, -2, 360, 300, 2},
     {-12, 0, 360, 300, 3}, {2, 1, 60, 20, 1000}, {0, -20, 100000, 100000, 4},
 };
+
+// Each way the decoder hands out its drawing: the two buffers and the run callback. A failure
+// prints the layout as its number: 0 pages, 1 rows, 2 runs.
+constexpr PanelLayout kPanelLayouts[] = {PanelLayout::pages, PanelLayout::rows, PanelLayout::runs};
 
 TEST(FirmwareDecoder, DrawsWhatTheKernelDrawsOverSizesPanelsGapsAndLimits) {
     // 0x817F is left out between the first two blocks, as it is no valid trail byte.
@@ -85,7 +89,7 @@
         const Bytes ank = test::ankFont(size.ankX, size.ankY);
         for (const Panel& panel : kPanels)
             for (const Layout& layout : kLayouts)
-                for (const auto kind : {PanelLayout::pages, PanelLayout::rows, PanelLayout::runs}) {
+                for (const auto kind : kPanelLayouts) {
                     FirmwareCase c;
                     c.kanji = std::span(kanji);
                     c.ank = std::span(ank);
@@ -118,7 +122,10 @@
             if (withKanji) c.kanji = std::span(kanji);
             if (withAnk) c.ank = std::span(ank);
             c.text = bytesOf(kMixedText);
-            EXPECT_EQ(comparePanels(c), "") << withKanji << withAnk;
+            for (const auto kind : kPanelLayouts) {
+                c.layout = kind;
+                EXPECT_EQ(comparePanels(c), "") << withKanji << withAnk << " layout " << static_cast<int>(kind);
+            }
         }
 }
 
@@ -181,7 +188,7 @@
             << t.name;
         // The drawing is compared for refused fonts too, so both sides must also agree on what is
         // drawn without them.
-        for (const auto kind : {PanelLayout::pages, PanelLayout::rows}) {
+        for (const auto kind : kPanelLayouts) {
             FirmwareCase c;
             c.kanji = std::span(t.kanji);
             c.ank = std::span(t.ank);
@@ -194,7 +201,7 @@
                 "D");
             c.gapX = -2;
             c.layout = kind;
-            EXPECT_EQ(comparePanels(c), "") << t.name;
+            EXPECT_EQ(comparePanels(c), "") << t.name << " layout " << static_cast<int>(kind);
         }
     }
 }
@@ -235,10 +242,72 @@
         c.text = bytesOf(text);
         c.width = 320;
         c.height = 240;
-        for (const auto kind : {PanelLayout::pages, PanelLayout::rows}) {
+        for (const auto kind : kPanelLayouts) {
             c.layout = kind;
-            EXPECT_EQ(comparePanels(c), "") << path.filename();
-        }
+            EXPECT_EQ(comparePanels(c), "") << path.filename() << " layout " << static_cast<int>(kind);
+        }
+    }
+}
+
+// A display driver's side of the run callback: one byte for each dot of the panel.
+struct DotGrid {
+    int width, height;
+    Bytes dots;
+};
+
+// Only dots on the panel are stored, so no run can write outside the grid.
+void storeRun(void* context, std::uint16_t x, std::uint16_t y, std::uint16_t length, bool on) {
+    auto& grid = *static_cast<DotGrid*>(context);
+    if (y >= grid.height) return;
+    for (int column = x; column < x + length && column < grid.width; ++column)
+        grid.dots[static_cast<std::size_t>(y * grid.width + column)] = on ? 1 : 0;
+}
+
+TEST(FirmwareDecoder, HandsOutRunsThatGiveThePictureOfTheRowBuffer) {
+    const Bytes kanji = test::kanjiFont(12, 12, {{0x8140, 0x81AC}, {0x889F, 0x88FC}});
+    const Bytes ank = test::ankFont(6, 10);
+    dsfx_font kanjiFont;
+    dsfx_font ankFont;
+    ASSERT_EQ(dsfx_open_font(&kanjiFont, kanji.data(), static_cast<std::uint32_t>(kanji.size()), DSFX_KANJI), DSFX_OK);
+    ASSERT_EQ(dsfx_open_font(&ankFont, ank.data(), static_cast<std::uint32_t>(ank.size()), DSFX_ANK), DSFX_OK);
+    const auto text = bytesOf(kMixedText);
+    for (const Panel& size : kPanels) {
+        const auto width = static_cast<std::uint16_t>(size.width);
+        const auto height = static_cast<std::uint16_t>(size.height);
+        dsfx_style style = dsfx_style_for_panel(width, height);
+        // Negative gaps lay cells over one another, so the runs of clear dots count too.
+        style.gap_x = -3;
+        style.gap_y = -2;
+
+        Bytes rows(dsfx_buffer_size(width, height, DSFX_ROWS));
+        dsfx_panel panel{};
+        panel.buffer = rows.data();
+        panel.width = width;
+        panel.height = height;
+        panel.layout = DSFX_ROWS;
+        ASSERT_EQ(dsfx_draw_text(&panel, &style, &kanjiFont, &ankFont, text.data(), text.size()), DSFX_OK);
+
+        EXPECT_EQ(dsfx_buffer_size(width, height, DSFX_RUNS), 0u);
+        DotGrid grid{size.width, size.height, Bytes(static_cast<std::size_t>(size.width * size.height))};
+        panel.buffer = nullptr;
+        panel.layout = DSFX_RUNS;
+        panel.run = storeRun;
+        panel.context = &grid;
+        ASSERT_EQ(dsfx_draw_text(&panel, &style, &kanjiFont, &ankFont, text.data(), text.size()), DSFX_OK);
+
+        const int stride = (size.width + 7) / 8;
+        int lit = 0;
+        int differing = 0;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                // The highest bit of a byte is its leftmost dot.
+                const int inRows = (rows[static_cast<std::size_t>(y * stride + x / 8)] >> (7 - x % 8)) & 1;
+                lit += inRows;
+                if (inRows != grid.dots[static_cast<std::size_t>(y * size.width + x)]) ++differing;
+            }
+        // Two empty pictures would agree as well.
+        EXPECT_GT(lit, 0) << size.width << "x" << size.height;
+        EXPECT_EQ(differing, 0) << size.width << "x" << size.height;
     }
 }
 
